Several automate thread tests check that something did not happen, but they can read the result before the thread has had its chance to do it. The idle command is counted while the round that could post it may still be running. The test for a message event that outlives its order hands over the next order at once, so the leftover event may never be handled on its own. A broken automate could pass these checks. They should judge only rounds that have ended, and the leftover event should be handled before the second order arrives.

The weak point in these tests is the moment at which they check that something is absent. A count of zero says something only once the thread has passed the point where it could have raised that count. Today several checks run as soon as a journal entry or a status query shows that a round is under way or nearly over, and that is too early.

The passive test shows this best. It waits for the entry "process" and then expects that `kIdleCommand` was posted 0 times. The entry is written inside the round, while an instance command goes out only after the automate lock is left at the end of that round. If a faulty automate posted the command in this round, the test could still read 0 and pass, and the post would follow a moment later. The test with an infinite idle time-out has a similar gap: `IsIdle(true)` can succeed as soon as the lock is free, which may be just before a pending command is posted. In the test that expects exactly one command, the last user round of the loop is only known to have started when the count is compared with 1.

The message event test has a different form of the same fault. The handler leaves the message event set when the first order ends, and the test wants to see that event reach an idle automate that has no order. But as soon as `IsOpen(first)` is false, the test calls `Hand()`, which sets the same event again. The event is manual-reset, so two sets before the thread looks are one signal. If the test thread is quicker, the leftover event merges with the second order's event and is never handled alone. Then "process" is counted 0 times whatever the automate would have done with it. The leftover event of the second order is not waited for at all.

I need a point that proves earlier rounds are over, and the user event provides one. The thread handles one event per round, lowest index first, and the user event comes after the wake, message, response and packet events. If I set it and wait for one more "user" entry, every one of those events that was set before has been handled, and the rounds that handled them have ended, with any command they post. I put this into a small helper, `EndEarlierRounds`, because four tests need it.

A fixed sleep would be the obvious alternative, but it would only make the early read less likely, and it would slow down each run. Waiting for `IsIdle(true)` is not enough either, since the lock is free before a pending command goes out. The helper counts the "user" entries before it sets the event, so it also works after the loop that has already produced some. It relies on no other user event being outstanding when it is called, which holds at these places, because the loop waits for each of its entries.

In the test with the infinite idle time-out I keep the `IsIdleWithoutTimeout` check ahead of the helper. That query also answers false while the automate lock is held, and right after a "user" entry the thread may still hold it, so checking afterwards would make that expectation weaker.

For the message event test, take an automate that wrongly runs `Process` for the leftover event. Under the present lines the two signals can merge, the journal becomes "handle", "handle", and the test passes. Under the new lines the leftover event must be handled before the user event, so the journal reads "handle", "process", "user". The comparison with "handle", "user" fails before the second order is handed over. With a correct automate the journal matches, and the second order then runs as before. A second call after that order covers the event it leaves behind, before the existing counts are read.

In the passive test, a command wrongly posted in the "process" round can be read as 0 today. With the helper in between, the count is 1 and the expectation of 0 fails. The existing expectations keep their values, and nothing is needed outside these tests.

@@ -5,6 +5,21 @@
 #include "generic/xml/xsoap.h"
 #include "platform/timing.h"
 #include "base/src/generic/thread/wait_for.h"
+
+namespace {
+
+// Runs one more user round. The wake, message, response and packet events come before the
+// user event, so those set before the call are handled once it returns, and the rounds that
+// handled them have ended: a command they post is out. A check that something did not
+// happen is worth nothing earlier.
+bool EndEarlierRounds(TTestAutomate& automate)
+{
+    const size_t before = automate.CountOf("user");
+    automate.GetUserEvent().Set();
+    return automate.WaitForEntry("user", before + 1);
+}
+
+} // namespace
 
 // Events set together are handled one per round, the lowest index first.
 TEST_F(TAutomateTest, EventsSetTogetherAreHandledByPriority)
@@ -107,6 +122,8 @@
         automate->GetUserEvent().Set();
         ASSERT_TRUE(automate->WaitForEntry("user", round));
     }
+    // The entry of the last round is written before that round could post.
+    ASSERT_TRUE(EndEarlierRounds(*automate));
     EXPECT_EQ(automateHost.CommandCount(TAutomate::kIdleCommand), 1u);
 }
 
@@ -117,6 +134,8 @@
     const int32_t ref = Hand();
     ASSERT_TRUE(WaitFor([&] { return !IsOpen(ref) && automate->IsIdle(true); }));
     EXPECT_FALSE(automate->IsIdleWithoutTimeout());
+    // Idle shows as soon as the lock is free, a command would be posted only after that.
+    ASSERT_TRUE(EndEarlierRounds(*automate));
     EXPECT_EQ(automateHost.CommandCount(TAutomate::kIdleCommand), 0u);
 }
 
@@ -194,6 +213,8 @@
     Make(nullptr, {});
     automate->GetWakeEvent().Set();
     ASSERT_TRUE(automate->WaitForEntry("process"));
+    // The entry is written inside the round, a command would be posted at its end.
+    ASSERT_TRUE(EndEarlierRounds(*automate));
     EXPECT_EQ(automateHost.CommandCount(TAutomate::kIdleCommand), 0u);
 }
 
@@ -210,8 +231,14 @@
     });
     const int32_t first = Hand();
     ASSERT_TRUE(WaitFor([&] { return !IsOpen(first); }));
+    // The handler left the message event set. It must be handled while there is no order:
+    // handing over the second one sets the same event, and the two would be one signal.
+    ASSERT_TRUE(EndEarlierRounds(*automate));
+    EXPECT_EQ(automate->Journal(), (std::vector<std::string>{"handle", "user"}));
     const int32_t second = Hand();
     ASSERT_TRUE(WaitFor([&] { return !IsOpen(second); }));
+    // The second order left its event behind as well.
+    ASSERT_TRUE(EndEarlierRounds(*automate));
     EXPECT_EQ(automate->CountOf("handle"), 2u);
     EXPECT_EQ(automate->CountOf("process"), 0u);
     EXPECT_EQ(automate->GetState(), XThread::STATE_RUNNING);
